The headless backend's clock test only compares clock readings with each other. It says nothing about window timers, which take their time from the same virtual clock, so a timer that fires early, fires twice or survives being killed would go unnoticed here. Please cover a window timer in this file. It should stay silent before its time, deliver nothing during the wait in which it falls due, give a single tick when it is long overdue, and stop once killed. The effect of a tick should also be visible in the composed screen.

The clock test checks that headless::Now and GetTickCount64 agree after MoveClock(25) and WaitMilliseconds(5), ending at t + 30. Those are only readings of a number. What a program mostly gets from that number is WM_TIMER, and the platform headers promise quite specific behaviour there. A timer message is generated when the queue is empty and the timer is due, a late timer does not pile up ticks, and WaitMilliseconds lets time pass without dispatching anything.

The solid window cannot show a tick today. Its WindowProc sends everything except WM_PAINT to Window::WindowProc, so a WM_TIMER leaves the colour in GWLP_USERDATA as it is and asks for no repaint. I want the tick to have a visible result, because that ties the clock, the message and the composed picture together. So WM_TIMER copies a second colour into GWLP_USERDATA and invalidates the client area, and the existing paint code does the rest. The comment above WindowProc says that messages other than painting go to the base class, so it has to mention the timer as well.

The second colour needs a place to live. A member of SolidWindow would work, but the test holds only an HWND and would have to go through GetWindowObject and a cast to reach it. The class registration offers cbWndExtra, which gives each window slots for SetWindowLongPtr from index 0, and the first colour is already set through the same function. One LONG_PTR is enough, and I give index 0 a name in SolidWindow. Windows that never start a timer do not use the slot, so the other tests still paint the colour they pass to Solid.

For fetching the tick I prefer a small fixture helper over headless::RunUntilIdle. RunUntilIdle probably handles due timers too, but it would not tell me how many messages it handled, and the number of ticks is what I want to pin down. PeekMessage with WM_TIMER as both ends of the filter never waits and removes at most one message, so the helper can dispatch it and answer whether there was one. The test runs the queue until idle before it sets the timer, so the first paint and the messages from showing the window are out of the way.

The timer has a period of 30 ms, which is above the documented minimum of 10 ms. After MoveClock(25) the helper must answer false. WaitMilliseconds(10) then takes the clock to 35 ms after the start, and at that point the user data must still hold RGB(255, 0, 0), because waiting dispatches nothing. The next call of the helper must answer true. I pass the due time by 5 ms rather than stopping exactly on it, since the exact boundary is not what this test is about.

The overdue case comes next. Moving the clock by another 200 ms passes several periods of 30 ms, yet the helper must answer true once and then false. This holds whether the next due time is counted from the previous due time or from the moment of the fetch, so the test does not fix a detail that the headers leave open. After KillTimer another 200 ms must produce nothing.

With the present WindowProc, a WM_TIMER sent to a red window leaves RGB(255, 0, 0) in its user data, and the window stays red on the screen. With the new one, the same message stores RGB(0, 255, 0), and after RunUntilIdle the pixel at (80, 55) reads Rgb(0, 255, 0). That point is the centre of the window, which spans 30 to 130 across and 20 to 90 down. I take the picture only after the timer is killed, so the final run has just the repaint to handle.

The readings in the existing clock test keep their place and their values, and the timer case follows as a test of its own. A failure then shows at once whether the clock itself or the timers on it went wrong. The new test starts its own timer and measures by relative steps, so it does not matter where the clock stands when it begins.

@@ -18,10 +18,18 @@
 // A window class whose windows are filled with the colour kept in their user data.
 class SolidWindow : public Window {
 public:
-    // Paints the whole client area and leaves other messages to the base class. The brush belongs
-    // to this call and is deleted once the fill is done.
+    // The extra slot with the colour that a timer message switches to.
+    static constexpr int kTickColour = 0;
+
+    // Paints the whole client area, changes the colour on a timer message and leaves other messages
+    // to the base class. The brush belongs to this call and is deleted once the fill is done.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        if (msg == WM_TIMER) {
+            SetWindowLongPtr(hwnd(), GWLP_USERDATA, GetWindowLongPtr(hwnd(), kTickColour));
+            InvalidateRect(hwnd(), nullptr, FALSE);
+            return 0;
+        }
         if (msg != WM_PAINT) return Window::WindowProc(msg, wp, lp);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
@@ -43,6 +51,7 @@
         // The class outlives a single test, so it is registered just the first time.
         if (!GetClassInfo(nullptr, "BackendSolid", &wc)) {
             wc.lpszClassName = "BackendSolid";
+            wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // SolidWindow::kTickColour
             wc.factory = [] { return std::make_unique<SolidWindow>(); };
             ASSERT_NE(RegisterClass(&wc), 0);
         }
@@ -67,6 +76,14 @@
         ShowWindow(h, SW_SHOW);
         made_.push_back(h);
         return h;
+    }
+    // Dispatches at most one due timer message of the window and answers whether there was one.
+    bool DispatchTimer(HWND h)
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+        DispatchMessage(&msg);
+        return true;
     }
     std::vector<HWND> made_;
 };
@@ -143,4 +160,31 @@
     EXPECT_EQ(headless::Now(), t + 30);
 }
 
+TEST_F(BackendHeadless, TimersFollowTheVirtualClock)
+{
+    HWND h = Solid({30, 20, 130, 90}, RGB(255, 0, 0));
+    SetWindowLongPtr(h, SolidWindow::kTickColour, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+    headless::RunUntilIdle();
+    ASSERT_EQ(SetTimer(h, 1, 30, nullptr), 1u);
+    headless::MoveClock(25);
+    EXPECT_FALSE(DispatchTimer(h));
+    // The timer falls due during the wait, but its message is handled only when fetched.
+    WaitMilliseconds(10);
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), static_cast<LONG_PTR>(RGB(255, 0, 0)));
+    EXPECT_TRUE(DispatchTimer(h));
+    // Several periods late, and still a single tick.
+    headless::MoveClock(200);
+    EXPECT_TRUE(DispatchTimer(h));
+    EXPECT_FALSE(DispatchTimer(h));
+    EXPECT_TRUE(KillTimer(h, 1));
+    headless::MoveClock(200);
+    EXPECT_FALSE(DispatchTimer(h));
+
+    // The tick invalidated the window, so the new colour reaches the screen with the next paint.
+    headless::RunUntilIdle();
+    const std::optional<Surface> screen = headless::ScreenImage();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pixel(80, 55), Rgb(0, 255, 0));
+}
+
 }  // namespace
